The bot's grid arithmetic is repeated by hand. The formula that places a cell in a per-cell vector is written out five times, the step to a neighbouring cell is spelled out separately in each place that needs it, and the guessed walk has two near-identical loops for choosing where a mouse may go next. A slip in one copy would quietly skew the bot's guesses. Please give each of these rules a single home, so the wander code reads as a walk over cells. The bot must press at the same times and places for the same seed and sights.

The bot keeps several vectors with one value per map cell: `exits_`, `worth` and `on_path`. Each use turns a column and row into a position by computing (column - 1) times the number of rows plus (row - 1) and casting the result. That formula stands in the constructor, in `Exits`, in `add_worth`, in the `cell_index` lambda and in the final search for the best cell.

All five copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. If one copy swapped columns and rows, the position would still fall inside the vector on a square map, and the bot would only play worse. On a map of 32 by 32 cells, a mistake of that kind produces no crash and no obvious symptom.

Stepping to a neighbour has the same problem. The constructor adds `DIRECTIONS[...].first` and `.second` to a column and row, the gathering of options does it again, and the chosen step does it a third time. Each one carries its own casts, which bury a simple idea. Since the bits in `exits_` are numbered by direction, the code that writes those bits and the code that follows them must agree on what direction `d` means.

The walk also repeats itself in larger pieces. At a waypoint, one loop collects the exits that lead to cells not yet on the path. If that finds none, a second loop collects the exits without the path test. Three places then set `tx` and `ty` from the current column and row, and the cell ahead of a running mouse is computed once for the horizontal axis and once for the vertical axis with the same nested conditional.

I want a small `Cell` type with a column and a row, and helpers that work on it. `Neighbour` takes a cell and a direction number, `CellIndex` takes the map and a cell, and `CellAhead` handles one axis of the first waypoint. They belong in the anonymous namespace beside `CellOf` and `PixelOf`, because they are pure arithmetic and need nothing private from `Bot`.

Member functions would be the obvious alternative, but they would have to be declared in the header, which does not need to change for this. A grid class wrapping a vector would be tidier still for `worth` and `on_path`, but `exits_` is declared as a plain vector of bytes, so the formula would survive in at least one other form. `LevelMap` has an equivalent index function, but it is private. One free function that takes the map for its row count therefore covers all five uses.

The two loops over exits can become one, and this deserves care because they do not look equivalent. The second loop accepts every exit, while the first rejects cells whose `on_path` value equals `path_number`. However, just before the second loop runs, the code increments `path_number` and stores the new number in the current cell alone. No neighbour can carry that number yet, so the path test rejects nothing and gives the same list as the loop without it.

As an example, take a mouse at cell (5, 5) with open cells only to the left and right, after its path has run out with `steps_left` at 0. Suppose cell (4, 5) carries path number 7 because the mouse came from there. The present code skips the first loop, moves `path_number` to 8, and collects directions 1 and 2. With the shared gathering, 7 is compared with 8, so the left cell is accepted, and the result is again directions 1 and 2 with a count of 2.

The order of that list matters as much as its contents, because a random draw picks an element from it. Both existing loops go through directions 0 to 3 in order, and the shared one must do the same. If `Unit()` returns 0.6 in the example above, the choice is position 1 of the list, which is direction 2, and the mouse heads for cell (6, 5), whose left edge is at pixel 100. That holds before and after.

For the same reason I keep the number and sequence of calls to `Unit()` untouched. The draw for a resting mouse, the draw for `steps_left`, the possible draw for an unknown direction and the draw at each waypoint stay in their present order. One call more or fewer would shift every later guess for the same seed, and the bot could choose different presses even though each individual rule was still right.

`CellAhead` must keep its asymmetric rounding. A mouse with left 45 running right has 45 / 20 = 2.25, which rounds down to 2, and adding 2 gives column 4 at pixel 60. Running left from the same place, 2.25 rounds up to column 3 at pixel 40. For a direction of 0, the present code uses the mouse's own column or row, and that value is `CellOf` of the same coordinate at that point, so the helper can return `CellOf(px)` directly.

Setting the target is also worth a single definition within the walk. A local lambda, `head_for`, can store the new cell and derive `tx` and `ty` from it, so the cell and its pixel target cannot drift apart. The walled-in case remains outside it on purpose: there the mouse stays put, `tx` and `ty` are set to `x` and `y`, and `t` jumps past the horizon. The initial `Walkable` check before marking the starting cell also stays, since it decides whether that cell may be written to at that point.

Nothing visible to the rest of the program has to move. The human player in the simulator uses `PlayerDice` and `SameMouseEarlier`, and neither is involved here. The signatures of `Exits` and `Walkable` keep their separate column and row arguments because they are declared in the header, so the code passes `cell.column` and `cell.row` to them. The cost is one small index calculation per lookup as before, plus a path comparison per open exit when a fresh path starts.

A useful test would feed a bot with a fixed seed a fixed series of sights and compare the full sequence of presses, both times and pixels, with the sequence recorded beforehand. The map should include a dead end, a junction and a cell with no exits, so that the spent path, the random branch and the walled-in case are each reached. A map with different numbers of columns and rows would be a good addition, because a swapped index that passes unnoticed on a square map would give different positions there.

@@ -41,6 +41,37 @@
 int CellOf(double px) { return static_cast<int>(std::floor((px + 10) / CELL)) + 1; }
 double PixelOf(int cell) { return (cell - 1) * CELL; }
 
+/// The first cell ahead on one axis of a mouse at `px` that runs in `direction` (-1 or 1) along
+/// it; for 0 the cell the mouse is in.
+int CellAhead(double px, int direction) {
+  if (direction > 0) return static_cast<int>(std::floor(px / CELL)) + 2;
+  if (direction < 0) return static_cast<int>(std::ceil(px / CELL));
+  return CellOf(px);
+}
+
+/// A cell of the map, named from (1, 1).
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+/// The cell next to `cell` in direction number `d` of DIRECTIONS.
+Cell Neighbour(Cell cell, int d) {
+  const auto& [dx, dy] = DIRECTIONS[static_cast<std::size_t>(d)];
+  return {cell.column + dx, cell.row + dy};
+}
+
+/// The place of `cell` in a vector that holds one value per cell of `map`, column after column.
+std::size_t CellIndex(const LevelMap& map, Cell cell) {
+  return static_cast<std::size_t>((cell.column - 1) * map.Rows() + (cell.row - 1));
+}
+
+/// The directions a walk may take from a cell: the first `count` entries, in DIRECTIONS order.
+struct Ways {
+  std::array<int, 4> directions{};
+  int count = 0;
+};
+
 }  // namespace
 
 const SeenMouse* SameMouseEarlier(const Sight& before, const SeenMouse& mouse, double reach_px) {
@@ -77,19 +108,19 @@
   exits_.assign(static_cast<std::size_t>(columns * rows), 0);
   for (int c = 1; c <= columns; ++c) {
     for (int r = 1; r <= rows; ++r) {
+      const Cell cell{c, r};
       int bits = 0;
       for (int d = 0; d < 4; ++d) {
-        if (Walkable(c + DIRECTIONS[static_cast<std::size_t>(d)].first, r + DIRECTIONS[static_cast<std::size_t>(d)].second)) {
-          bits |= 1 << d;
-        }
-      }
-      exits_[static_cast<std::size_t>((c - 1) * rows + (r - 1))] = static_cast<std::uint8_t>(bits);
+        const Cell next = Neighbour(cell, d);
+        if (Walkable(next.column, next.row)) bits |= 1 << d;
+      }
+      exits_[CellIndex(terrain_, cell)] = static_cast<std::uint8_t>(bits);
     }
   }
 }
 
 int Bot::Exits(int column, int row) const {
-  return exits_[static_cast<std::size_t>((column - 1) * terrain_.Rows() + (row - 1))];
+  return exits_[CellIndex(terrain_, {column, row})];
 }
 
 double Bot::Unit() { return PlayerDice(random_state_); }
@@ -202,7 +233,7 @@
     const int r0 = std::max(1, static_cast<int>(std::ceil((y - BOT_REACH_PX) / CELL)) + 1);
     const int r1 = std::min(rows, static_cast<int>(std::floor((y + BOT_REACH_PX) / CELL)) + 1);
     for (int c = c0; c <= c1; ++c) {
-      for (int r = r0; r <= r1; ++r) worth[static_cast<std::size_t>((c - 1) * rows + (r - 1))] += w;
+      for (int r = r0; r <= r1; ++r) worth[CellIndex(terrain_, {c, r})] += w;
     }
   };
 
@@ -230,14 +261,28 @@
       // The cells of the path walked so far carry this guess's path number: a path never enters
       // a cell twice.
       ++path_number;
-      auto cell_index = [rows](int c, int r) { return static_cast<std::size_t>((c - 1) * rows + (r - 1)); };
-      if (Walkable(CellOf(x), CellOf(y))) on_path[cell_index(CellOf(x), CellOf(y))] = path_number;
+      Cell cell{CellOf(x), CellOf(y)};
+      if (Walkable(cell.column, cell.row)) on_path[CellIndex(terrain_, cell)] = path_number;
+      // The ways out of `cell` into cells the current path has not entered.
+      auto ways_on = [&] {
+        Ways ways;
+        const int exits = Exits(cell.column, cell.row);
+        for (int d = 0; d < 4; ++d) {
+          if ((exits & (1 << d)) == 0) continue;
+          if (on_path[CellIndex(terrain_, Neighbour(cell, d))] == path_number) continue;
+          ways.directions[static_cast<std::size_t>(ways.count++)] = d;
+        }
+        return ways;
+      };
       int steps_left = 1 + static_cast<int>(Unit() * BOT_PATH_STEPS);
-      int column = CellOf(x);
-      int row = CellOf(y);
       // Where it heads first: on the way it runs, else a snap to its own cell.
-      double tx = PixelOf(column);
-      double ty = PixelOf(row);
+      double tx = PixelOf(cell.column);
+      double ty = PixelOf(cell.row);
+      auto head_for = [&](Cell next) {
+        cell = next;
+        tx = PixelOf(next.column);
+        ty = PixelOf(next.row);
+      };
       int dx = m.dx;
       int dy = m.dy;
       if (!m.known && !m.standing) {
@@ -246,18 +291,8 @@
         dy = ddy;
       }
       if (dx != 0 || dy != 0) {
-        const int ahead_c = dx > 0 ? static_cast<int>(std::floor(x / CELL)) + 2
-                            : dx < 0 ? static_cast<int>(std::ceil(x / CELL))
-                                     : column;
-        const int ahead_r = dy > 0 ? static_cast<int>(std::floor(y / CELL)) + 2
-                            : dy < 0 ? static_cast<int>(std::ceil(y / CELL))
-                                     : row;
-        if (Walkable(ahead_c, ahead_r)) {
-          column = ahead_c;
-          row = ahead_r;
-          tx = PixelOf(column);
-          ty = PixelOf(row);
-        }
+        const Cell ahead{CellAhead(x, dx), CellAhead(y, dy)};
+        if (Walkable(ahead.column, ahead.row)) head_for(ahead);
       }
       std::size_t next_time = 0;
       while (next_time < times.size()) {
@@ -274,38 +309,24 @@
         x = tx;
         y = ty;
         // At a waypoint: on along the path, or a new path from here.
-        on_path[cell_index(column, row)] = path_number;
-        std::array<int, 4> options{};
-        int count = 0;
-        const int exits = Exits(column, row);
-        if (steps_left > 0) {
-          for (int d = 0; d < 4; ++d) {
-            if ((exits & (1 << d)) == 0) continue;
-            const int c = column + DIRECTIONS[static_cast<std::size_t>(d)].first;
-            const int r = row + DIRECTIONS[static_cast<std::size_t>(d)].second;
-            if (on_path[cell_index(c, r)] != path_number) options[static_cast<std::size_t>(count++)] = d;
-          }
-        }
-        if (count == 0) {
+        on_path[CellIndex(terrain_, cell)] = path_number;
+        Ways ways;
+        if (steps_left > 0) ways = ways_on();
+        if (ways.count == 0) {
           // The path is over (spent or stuck): a fresh one may go any way, back included.
-          on_path[cell_index(column, row)] = ++path_number;
+          on_path[CellIndex(terrain_, cell)] = ++path_number;
           steps_left = BOT_PATH_STEPS;
-          for (int d = 0; d < 4; ++d) {
-            if ((exits & (1 << d)) != 0) options[static_cast<std::size_t>(count++)] = d;
-          }
-          if (count == 0) {
+          ways = ways_on();
+          if (ways.count == 0) {
             t = horizon + 1;  // walled in: it stays
             tx = x;
             ty = y;
             continue;
           }
         }
-        const int pick = options[static_cast<std::size_t>(static_cast<int>(Unit() * count) % count)];
+        const int pick = static_cast<int>(Unit() * ways.count) % ways.count;
         --steps_left;
-        column += DIRECTIONS[static_cast<std::size_t>(pick)].first;
-        row += DIRECTIONS[static_cast<std::size_t>(pick)].second;
-        tx = PixelOf(column);
-        ty = PixelOf(row);
+        head_for(Neighbour(cell, ways.directions[static_cast<std::size_t>(pick)]));
       }
       while (next_time < times.size()) where[next_time++] = {x, y};
 
@@ -324,7 +345,7 @@
   int best_r = 0;
   for (int c = 1; c <= columns; ++c) {
     for (int r = 1; r <= rows; ++r) {
-      const double w = worth[static_cast<std::size_t>((c - 1) * rows + (r - 1))];
+      const double w = worth[CellIndex(terrain_, {c, r})];
       if (w <= best || !Floor(c, r)) continue;
       bool clear = true;
       for (const Blast& b : blasts) {
